When `web_decode` succeeds in decoding a picture, it holds the whole picture twice: once as the decoder's RGB rows and once as the RGBA rows for the canvas. For a large picture or a high scale, the second buffer may not fit. The call then ends in "out of memory" after all the decoding work, although the RGBA rows alone would have fitted. `web_decode` should need room for only the RGBA picture, and should find out that this room is missing before it decodes the picture. Pixels, dimensions and the decoder's refusal messages should stay as they are.

`web_decode` leaves `image.pixels` at what `fif_image_init` sets, so the library allocates the RGB rows itself. Only after `fif_decode_memory` returns `FIF_OK` does the function call `malloc(pixels * 4 + 1)` for the RGBA rows. It copies pixel by pixel from one buffer to the other, and `fif_free` releases the RGB rows after the last row. During the copy, both buffers are alive at seven bytes per pixel, while the result needs four.

The cost is easy to put in numbers. A decoded picture of 8192 by 8192 has 2^26 pixels, which the library still accepts. Its RGB rows take 192 MiB and its RGBA rows 256 MiB, so the present code needs 448 MiB for pixels at the peak. If 300 MiB can be had, the decoding runs to its end, the `malloc` fails, and the caller gets `FIF_NO_MEMORY`. The picture the page wants would have fitted.

The cause is that the library writes three bytes per pixel and the canvas needs four, and the present code bridges this with a second buffer. The library has no four-byte pixel format, so the conversion has to stay here. It does not need a buffer of its own, though. The decoder accepts a caller's buffer with a `stride` larger than three times the width. I can therefore hand it `rgba` with a stride of four times the width, and each RGB row then lies at the start of the place where its RGBA row belongs.

Converting in place only works in one direction. Take a row of two pixels, (10, 20, 30) and (40, 50, 60), stored in bytes 0 to 5. Going forward, the first pixel's alpha would put 255 into byte 3, which still holds the 40 of the second pixel. Going from the last pixel back, the second pixel moves to bytes 4 to 7 first, and then the first one gets its alpha in byte 3. The row becomes 10, 20, 30, 255, 40, 50, 60, 255, which is what the present copy produces.

Going backwards is not quite enough on its own, because a pixel can overlap itself. Pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7, so storing its red would destroy its green. Pixel 2 has the same trouble with its blue at byte 8. I therefore read all three channels into locals before I write any of them. From pixel 3 on, source and destination no longer overlap, but a special case for that would gain nothing.

To allocate before decoding, I need the size first. `fif_decode_memory` can tell it: when the caller's buffer cannot hold the picture, it returns `FIF_BUFFER_TOO_SMALL` and sets `width` and `height` to what is needed. So I call it once with a capacity of zero, allocate, and call it again with the real buffer. Any status from the first call other than `FIF_OK` or `FIF_BUFFER_TOO_SMALL` is a genuine refusal, and it goes through `Refused` as today.

The alternative is to read the header with `fif_info_memory` and multiply its dimensions by `scale`. That would make this function repeat the decoder's rules on the permitted scale and the largest picture, or else risk a huge allocation for a request the decoder is going to refuse. Asking the decoder with the same `options` keeps those rules in one place. It also means that a bad scale or a picture too large at its scale is still refused by the same function with its own text.

The price is a second call. The size follows from the header and the scale, so the decoder probably answers the first call before it runs any pass. That still has to be checked in the library, because a decoder that compared the capacity only at the end would do the work twice. I do not want to lower `passes` for the first call as a precaution, since an invalid `passes` value should still be refused on the same terms as now.

The empty picture needs care, because zero bytes are enough for it and the first call may then return `FIF_OK`. I let that case continue along the same path. The allocation is `picture_bytes + 1`, so one byte is requested, the second call has nothing to store, and the loop over the rows has no pixel to spread. As today, the function returns `FIF_OK` with a non-NULL `rgba`.

A refusal by the second call is now a case of its own, because `rgba` is already allocated by then. A malformed record may well surface only there. The buffer has to be freed and the pointer set back to NULL, or `web_rgba` would hand out a half-written picture after a failure. The start of `web_decode` needs the same three statements, so I put them in `DropPicture` and use it in both places. The dimensions are set only after success, so they stay zero on every refusal.

One order of events does change. Missing room for the RGBA rows is now reported before the full decoding instead of after it, with the same status and the same "out of memory" text. If a file has a bad record and its picture also does not fit in memory, the caller may now hear about the memory first. I accept that, because either answer is true and the early one spares the work.

A test should compare the RGBA bytes with the rows of a plain `fif_decode_memory` call, with 255 after every third byte, at scale 1 and at a larger scale. It should also cover an empty picture and a file with a malformed record, after which `web_rgba` is NULL, both dimensions are 0 and the message is set. A good file decoded right after the bad one should succeed and leave an empty message. `SpreadRow` itself deserves widths of 1, 2, 3 and 4, since the overlap within a pixel ends at pixel 3.

@@ -14,6 +14,8 @@
 #define WEB_EXPORT
 #endif
 
+/* The only copy of the picture: the decoder writes its RGB rows here, four bytes per pixel
+ * apart, and they are spread to RGBA in place. */
 static uint8_t* rgba;
 static uint32_t rgba_width, rgba_height;
 static char message[400];
@@ -27,11 +29,32 @@
     snprintf(message, sizeof message, "%s", fault->what);
 }
 
-/* 0 on success, else the fif_status; the picture or the message stays until the next call. */
-WEB_EXPORT int web_decode(const uint8_t* data, size_t bytes, unsigned scale, unsigned passes) {
+static void DropPicture(void) {
   free(rgba);
   rgba = NULL;
   rgba_width = rgba_height = 0;
+}
+
+/* Turns the `width` RGB pixels at the start of `row` into RGBA in place; the row has room
+ * for 4 * width bytes. From the last pixel back, so that none is overwritten before it is
+ * read; the first pixels overlap their own new place, hence the three locals. */
+static void SpreadRow(uint8_t* row, uint32_t width) {
+  for (uint32_t x = width; x-- > 0;) {
+    const uint8_t* from = row + (size_t)3 * x;
+    uint8_t* to = row + (size_t)4 * x;
+    const uint8_t red = from[0];
+    const uint8_t green = from[1];
+    const uint8_t blue = from[2];
+    to[0] = red;
+    to[1] = green;
+    to[2] = blue;
+    to[3] = 255;
+  }
+}
+
+/* 0 on success, else the fif_status; the picture or the message stays until the next call. */
+WEB_EXPORT int web_decode(const uint8_t* data, size_t bytes, unsigned scale, unsigned passes) {
+  DropPicture();
   message[0] = '\0';
 
   fif_decode_options options;
@@ -40,31 +63,36 @@
   options.passes = passes;
   fif_image image;
   fif_image_init(&image);
+  /* First with no room at all: the decoder tells the size it needs, or refuses the file. */
+  uint8_t no_room[1] = {0};
+  image.pixels = no_room;
+  image.capacity = 0;
   fif_fault fault;
   fif_fault_init(&fault);
-  const fif_status status = fif_decode_memory(data, bytes, &options, &image, &fault);
-  if (status != FIF_OK) {
+  fif_status status = fif_decode_memory(data, bytes, &options, &image, &fault);
+  /* FIF_OK here is an empty picture, which needs no room. */
+  if (status != FIF_OK && status != FIF_BUFFER_TOO_SMALL) {
     Refused(&fault);
     return (int)status;
   }
-  const size_t pixels = (size_t)image.width * image.height;
-  rgba = malloc(pixels * 4 + 1);
+  const size_t row_bytes = (size_t)4 * image.width;
+  const size_t picture_bytes = row_bytes * image.height;
+  rgba = malloc(picture_bytes + 1);
   if (rgba == NULL) {
-    fif_free(image.pixels);
     snprintf(message, sizeof message, "out of memory");
     return FIF_NO_MEMORY;
   }
-  for (uint32_t y = 0; y < image.height; ++y) {
-    const uint8_t* from = image.pixels + image.stride * y;
-    uint8_t* to = rgba + (size_t)4 * image.width * y;
-    for (uint32_t x = 0; x < image.width; ++x, from += 3, to += 4) {
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-      to[3] = 255;
-    }
+  image.pixels = rgba;
+  image.stride = row_bytes;
+  image.capacity = picture_bytes;
+  status = fif_decode_memory(data, bytes, &options, &image, &fault);
+  if (status != FIF_OK) {
+    DropPicture();
+    Refused(&fault);
+    return (int)status;
   }
-  fif_free(image.pixels);
+  for (uint32_t y = 0; y < image.height; ++y)
+    SpreadRow(rgba + row_bytes * y, image.width);
   rgba_width = image.width;
   rgba_height = image.height;
   return FIF_OK;
